The property tests for backgrounds, materials, lights, textures, sprites and cameras compare unnamed rows of numbers. Each case repeats all the values of its object, so it is hard to see what a track should change, and a failure does not say which member is wrong. Some members in those rows are never moved by any case, such as a material's specular colour or a light's intensity. Let each case state just the members it changes, still check all the others and the defaults, name the wrong member on failure, and have every member read changed by some case.

The tables in these tests all go through `expectProperties`, which makes an object, runs one track on it, and compares what `read` returns with `c.expected`. Both sides are a `std::vector<double>`, so the meaning of each number depends on its position alone. The light row `{0xFFFFFF, 45, cosine45, 128, 1}` is only readable with the lambda above it in view. On a mismatch the test prints two vectors and the case's `what`, and the reader has to count positions to find the member.

The second cost is repetition. The material case for alpha is about one byte of the diffuse colour, yet it also restates 0x333333 and three zeros. The light table writes `cosine45` in four of its five rows, although only the row that changes the angle says something about the cosine. The row therefore hides which number is the point of the case and which numbers are merely defaults.

The repetition also hides a gap. The material lambda reads `ambientColor`, `emissiveColor`, `specularColor` and `shininess`, but in every present row they are 0x333333, 0, 0 and 0. The light's `intensity` is 1 in every row, the texture's `scale[2]` is 1 in every row, and the far distance of the parallel camera is 10 in every row. These members are checked for staying put and never for being written.

That matters because a wrong destination would go unnoticed. If a `SpecularColor` track wrote into `emissiveColor`, the three present material cases would still pass, since none of them uses that property. The same holds for a `Shininess` track that ignored its value and always stored 0: the one present case gives -1 and expects 0, which is also what a new material has.

I want the numbers to carry names, so `read` returns `Fields`, a `std::map<std::string, double>` keyed by member name. Double remains the common type for the reason it was chosen: packed 32-bit colours, integer crops and floats all convert to it exactly. A map also lets a case name any subset of members in any order, which a positional vector cannot do. The price is two standard headers, `<map>` and `<string>`.

Each `PropertyCase` then holds `changed`, the members that differ from a new object's once the track has run. `expectProperties` copies the initial values, overlays `changed`, and compares member by member. The untouched members stay under exact comparison, so a track that spills into a neighbouring member still fails. The failure now carries the case through `SCOPED_TRACE` and the member through its name.

An easier way would be to read a new object and use that as the baseline. I decide against it, because the present rows also pin the defaults: 0xFFCCCCCC for the diffuse colour, 45 degrees for the spot angle, 0, 0, 4, 4 for the crop of the sprite. A baseline read from the object would agree with any default, wrong or right. So each table states its initial values once, and `expectProperties` compares a new object with them before it runs a case.

That first comparison is an `ASSERT_EQ` on whole maps. Two maps are equal only if their keys are, so after it passes, each name in `initial` is one that `read` gives, and `actual.at(name)` has something to find. If a default is wrong, the function returns at that point instead of repeating the same mismatch in each case. The checks that a test makes after the call still run, because a fatal assertion leaves only the helper.

Names in strings can be mistyped, which positions could not be. A case that names a member that is not read therefore stops with that name. I also require a named value to differ from the initial one, so that `changed` means what it says. For that reason the cases where clamping lands on the default, `Shininess` with -1 and `SpotExponent` with -5, name no member. The expectation of 0 is still there, since it comes from `initial`.

To keep the coverage gap from returning, `expectProperties` starts with all the initial members and strikes out each one that a case changes. Whatever is left at the end is reported. The present tables would fail this for the members I listed above, so the new rule and the new cases belong together. Someone who later reads another member in a lambda is told to add a case that moves it.

The new cases rest on behaviour the program already documents. `applyProperty` clamps values to the property's range and writes them as the setter would, and the material stores its ambient, emissive and specular colours as 0xRRGGBB, with shininess limited to 0 to 128. So shininess 12.5 should arrive unchanged and 500 should become 128. For the light, intensity 2.5 and exponent 12.5 should be stored as given. Texture scale should probably leave `stateChanged` alone, as translation and orientation already do.

Take the `SpecularColor` track with the values 1, 0 and 0.2. The components become 255, 0 and 51, so the colour is 0xFF0033. Under the present table there is no such row at all. Under the new one, `specularColor` is expected to be 0xFF0033 while `ambientColor` stays 0x333333, `diffuseColor` stays 0xFFCCCCCC, and the other two stay 0. A track that lands in `emissiveColor` fails twice, once under each name.

Now take the `SpotAngle` track with -1. Today the row is `{0xFFFFFF, 0, 1, 0, 1}`, where the two values of interest stand between three defaults. In the new table the case names `spotAngle` as 0 and `spotCosine` as 1, and nothing else. The colour, the exponent and the intensity are still compared with 0xFFFFFF, 0 and 1, so the case checks the same five numbers as before.

The cameras need slightly more care. The perspective and the parallel table start from the same four values, so they share one `initial`, with `projectionDirty` at 0. A case that changes a distance names the dirty mark as well, and the cases that repeat the present value name nothing, so the mark must stay 0. The parallel table gains a far distance of 20. The check on the generic camera compares two reads, and it only needs its `before` to take the new type.

@@ -1,6 +1,8 @@
 // Every property on every class that takes it: range, rounding, the marks that the renderer looks at.
 #include <bit>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "animation/animate_apply.h"
 #include "scene/appearance.h"
@@ -17,6 +19,9 @@
 
 using enum AnimationProperty;
 using Floats = std::vector<float>;
+// Numbers of an object under the names of its members. Doubles, so that packed colours, integer crops
+// and float members fit in one map. Each 32-bit colour converts to double exactly.
+using Fields = std::map<std::string, double>;
 
 // Stands in for positive infinity in the value lists, where clamping to the upper end is expected.
 constexpr float kInf = INFINITY;
@@ -107,41 +112,69 @@
     AnimationProperty property;
     // Fed to the object as a constant track, so every sample of the track gives these values.
     Floats values;
-    // Held as doubles so that packed colours, integer crops and float fields fit in one vector.
-    // Each 32-bit colour converts to double exactly.
-    std::vector<double> expected;
+    // The members that differ from a new object's afterwards, with their new values. Members that
+    // are not named here are expected to be as in a new object.
+    Fields changed;
     int32_t stateChanged;
 };
 
+// Compares a new object with `initial`, then runs each case and compares every member that is read.
+// Each of these members has to be changed by at least one case.
 template <typename T>
-static void expectProperties(T* (*make)(), std::vector<double> (*read)(const T*),
+static void expectProperties(T* (*make)(), Fields (*read)(const T*), const Fields& initial,
                              const std::vector<PropertyCase>& cases) {
+    const Held fresh(make());
+    // Equal maps have equal names, so from here on each name in `initial` is one that read gives.
+    ASSERT_EQ(read(fresh), initial) << "of a new object";
+    Fields neverChanged = initial;
     // Each case gets a fresh object, so a case is measured against the defaults and not against
     // the case before it. For example, the light's "the same color" is white against a new light.
     for (const PropertyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fields expected = initial;
+        for (const auto& [name, value] : c.changed) {
+            ASSERT_TRUE(initial.contains(name)) << name << " is not read";
+            EXPECT_NE(initial.at(name), value) << name << " is named as changed but keeps its value";
+            expected[name] = value;
+            neverChanged.erase(name);
+        }
         const Held object(make());
         animateOnce(object, c.property, c.values);
-        EXPECT_EQ(read(object), c.expected) << c.what;
-        EXPECT_EQ(object->stateChanged, c.stateChanged) << c.what;
+        const Fields actual = read(object);
+        for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name;
+        EXPECT_EQ(object->stateChanged, c.stateChanged);
     }
+    EXPECT_EQ(neverChanged, Fields{}) << "read, but changed by no case";
 }
 
 TEST(Properties, OfBackgrounds) {
     expectProperties<Background>(
         makeBackground,
         [](const Background* b) {
-            return std::vector<double>{double(b->color), double(b->cropX), double(b->cropY), double(b->cropWidth),
-                                       double(b->cropHeight)};
-        },
-        {{"alpha", Alpha, {0.5f}, {0x80223344, 1, 2, 3, 4}, kChange},
-         {"alpha above", Alpha, {2}, {0xFF223344, 1, 2, 3, 4}, kChange},
-         {"color, smallest that rounds up", Color, {0.5f / 255, 0.4999f / 255, NAN}, {0x11010000, 1, 2, 3, 4}, kChange},
-         {"crop, halves away from zero", Crop, {2.5f, -2.5f}, {0x11223344, 3, -3, 3, 4}, kChange},
-         {"crop with a negative size", Crop, {5, 6, -7, -0.6f}, {0x11223344, 5, 6, 0, 0}, kChange},
+            return Fields{{"color", b->color},
+                          {"cropX", b->cropX},
+                          {"cropY", b->cropY},
+                          {"cropWidth", b->cropWidth},
+                          {"cropHeight", b->cropHeight}};
+        },
+        {{"color", 0x11223344}, {"cropX", 1}, {"cropY", 2}, {"cropWidth", 3}, {"cropHeight", 4}},
+        {{"alpha", Alpha, {0.5f}, {{"color", 0x80223344}}, kChange},
+         {"alpha above", Alpha, {2}, {{"color", 0xFF223344}}, kChange},
+         {"color, smallest that rounds up",
+          Color,
+          {0.5f / 255, 0.4999f / 255, NAN},
+          {{"color", 0x11010000}},
+          kChange},
+         {"crop, halves away from zero", Crop, {2.5f, -2.5f}, {{"cropX", 3}, {"cropY", -3}}, kChange},
+         {"crop with a negative size",
+          Crop,
+          {5, 6, -7, -0.6f},
+          {{"cropX", 5}, {"cropY", 6}, {"cropWidth", 0}, {"cropHeight", 0}},
+          kChange},
          {"crop beyond 32 bits",
           Crop,
           {-3e9f, 3e9f, 3e9f, NAN},
-          {0x11223344, INT32_MIN, INT32_MAX, INT32_MAX, 0},
+          {{"cropX", INT32_MIN}, {"cropY", INT32_MAX}, {"cropWidth", INT32_MAX}, {"cropHeight", 0}},
           kChange}});
 }
 
@@ -149,12 +182,26 @@
     expectProperties<Material>(
         qelMaterial_create,
         [](const Material* m) {
-            return std::vector<double>{double(m->ambientColor), double(m->diffuseColor), double(m->emissiveColor),
-                                       double(m->specularColor), m->shininess};
-        },
-        {{"alpha", Alpha, {0.2f}, {0x333333, 0x33CCCCCC, 0, 0, 0}, kChange},
-         {"diffuse keeps its alpha", DiffuseColor, {1, 0, 0.2f}, {0x333333, 0xFFFF0033, 0, 0, 0}, kChange},
-         {"shininess below", Shininess, {-1}, {0x333333, 0xFFCCCCCC, 0, 0, 0}, kChange}});
+            return Fields{{"ambientColor", m->ambientColor},
+                          {"diffuseColor", m->diffuseColor},
+                          {"emissiveColor", m->emissiveColor},
+                          {"specularColor", m->specularColor},
+                          {"shininess", m->shininess}};
+        },
+        {{"ambientColor", 0x333333},
+         {"diffuseColor", 0xFFCCCCCC},
+         {"emissiveColor", 0},
+         {"specularColor", 0},
+         {"shininess", 0}},
+        {{"alpha", Alpha, {0.2f}, {{"diffuseColor", 0x33CCCCCC}}, kChange},
+         {"ambient", AmbientColor, {1, 0, 0.2f}, {{"ambientColor", 0xFF0033}}, kChange},
+         {"diffuse keeps its alpha", DiffuseColor, {1, 0, 0.2f}, {{"diffuseColor", 0xFFFF0033}}, kChange},
+         {"emissive", EmissiveColor, {1, 0, 0.2f}, {{"emissiveColor", 0xFF0033}}, kChange},
+         {"specular", SpecularColor, {1, 0, 0.2f}, {{"specularColor", 0xFF0033}}, kChange},
+         {"shininess", Shininess, {12.5f}, {{"shininess", 12.5}}, kChange},
+         {"shininess above", Shininess, {500}, {{"shininess", 128}}, kChange},
+         // Clamped to 0, which a new material has already. It is marked as changed all the same.
+         {"shininess below", Shininess, {-1}, {}, kChange}});
 }
 
 TEST(Properties, OfLights) {
@@ -164,13 +211,21 @@
     expectProperties<Light>(
         qelLight_create,
         [](const Light* l) {
-            return std::vector<double>{double(l->color), l->spotAngle, l->spotCosine, l->spotExponent, l->intensity};
-        },
-        {{"color", Color, {1, 0, 0.2f}, {0xFF0033, 45, cosine45, 0, 1}, kChange},
-         {"the same color", Color, {1, 1, 1}, {0xFFFFFF, 45, cosine45, 0, 1}, kNoChange},
-         {"angle below", SpotAngle, {-1}, {0xFFFFFF, 0, 1, 0, 1}, kChange},
-         {"exponent above", SpotExponent, {500}, {0xFFFFFF, 45, cosine45, 128, 1}, kChange},
-         {"exponent below", SpotExponent, {-5}, {0xFFFFFF, 45, cosine45, 0, 1}, kNoChange}});
+            return Fields{{"color", l->color},
+                          {"spotAngle", l->spotAngle},
+                          {"spotCosine", l->spotCosine},
+                          {"spotExponent", l->spotExponent},
+                          {"intensity", l->intensity}};
+        },
+        {{"color", 0xFFFFFF}, {"spotAngle", 45}, {"spotCosine", cosine45}, {"spotExponent", 0}, {"intensity", 1}},
+        {{"color", Color, {1, 0, 0.2f}, {{"color", 0xFF0033}}, kChange},
+         {"the same color", Color, {1, 1, 1}, {}, kNoChange},
+         {"intensity", Intensity, {2.5f}, {{"intensity", 2.5}}, kChange},
+         {"angle below", SpotAngle, {-1}, {{"spotAngle", 0}, {"spotCosine", 1}}, kChange},
+         {"exponent", SpotExponent, {12.5f}, {{"spotExponent", 12.5}}, kChange},
+         {"exponent above", SpotExponent, {500}, {{"spotExponent", 128}}, kChange},
+         // Clamped to 0, which a new light has already.
+         {"exponent below", SpotExponent, {-5}, {}, kNoChange}});
     const Held light(qelLight_create());
     // 91 is clamped to 90 degrees. The cosine is checked only near 0 because cos(π/2) in float is
     // not exactly 0.
@@ -185,23 +240,36 @@
         [](const Texture2D* t) {
             // One component each of translation, scale and axis is enough to show which field a
             // track wrote.
-            return std::vector<double>{double(t->blendColor), t->translation[1], t->scale[2], t->orientationAxis[0]};
-        },
-        {{"color", Color, {1, 0, 0.2f}, {0xFF0033, 0, 1, 0}, kChange},
-         {"translation", Translation, {1, 2, 3}, {0, 2, 1, 0}, kNoChange},
-         {"orientation", Orientation, {2, 0, 0, 0}, {0, 0, 1, 1}, kNoChange}});
+            return Fields{{"blendColor", t->blendColor},
+                          {"translation[1]", t->translation[1]},
+                          {"scale[2]", t->scale[2]},
+                          {"orientationAxis[0]", t->orientationAxis[0]}};
+        },
+        {{"blendColor", 0}, {"translation[1]", 0}, {"scale[2]", 1}, {"orientationAxis[0]", 0}},
+        {{"color", Color, {1, 0, 0.2f}, {{"blendColor", 0xFF0033}}, kChange},
+         {"translation", Translation, {1, 2, 3}, {{"translation[1]", 2}}, kNoChange},
+         {"scale", Scale, {2, 3, 4}, {{"scale[2]", 4}}, kNoChange},
+         {"orientation", Orientation, {2, 0, 0, 0}, {{"orientationAxis[0]", 1}}, kNoChange}});
 }
 
 TEST(Properties, OfSprites) {
     expectProperties<Sprite3D>(
         makeSprite,
         [](const Sprite3D* s) {
-            return std::vector<double>{double(s->cropX), double(s->cropY), double(s->cropWidth), double(s->cropHeight)};
-        },
-        {{"origin", Crop, {2.5f, -2.5f}, {3, -3, 4, 4}, kChange},
-         {"too large", Crop, {0, 0, 2048.5f, 9e9f}, {0, 0, 2048, 2048}, kChange},
-         {"too large, mirrored", Crop, {0, 0, -2049, -kInf}, {0, 0, -2048, -2048}, kChange},
-         {"the same", Crop, {0, 0, 4, 4}, {0, 0, 4, 4}, kNoChange}});
+            return Fields{{"cropX", s->cropX},
+                          {"cropY", s->cropY},
+                          {"cropWidth", s->cropWidth},
+                          {"cropHeight", s->cropHeight}};
+        },
+        {{"cropX", 0}, {"cropY", 0}, {"cropWidth", 4}, {"cropHeight", 4}},
+        {{"origin", Crop, {2.5f, -2.5f}, {{"cropX", 3}, {"cropY", -3}}, kChange},
+         {"too large", Crop, {0, 0, 2048.5f, 9e9f}, {{"cropWidth", 2048}, {"cropHeight", 2048}}, kChange},
+         {"too large, mirrored",
+          Crop,
+          {0, 0, -2049, -kInf},
+          {{"cropWidth", -2048}, {"cropHeight", -2048}},
+          kChange},
+         {"the same", Crop, {0, 0, 4, 4}, {}, kNoChange}});
 }
 
 // The setter is a template argument, so one factory serves perspective and parallel cameras that
@@ -218,29 +286,37 @@
 
 TEST(Properties, OfCameras) {
     const auto read = [](const Camera* c) {
-        return std::vector<double>{c->near, c->far, c->fovyOrHeight, double(c->projectionDirty)};
+        return Fields{{"near", c->near},
+                      {"far", c->far},
+                      {"fovyOrHeight", c->fovyOrHeight},
+                      {"projectionDirty", c->projectionDirty}};
     };
+    // What makeCamera gives, for either projection.
+    const Fields initial{{"near", 1}, {"far", 10}, {"fovyOrHeight", 60}, {"projectionDirty", 0}};
     // The perspective field of view is clamped to this open range just inside 0 and 180 degrees.
     const float most = 179.9999f, least = 0.0001f;
-    expectProperties<Camera>(makeCamera<qelCamera_setPerspective>, read,
-                             {{"near is not a number", NearDistance, {NAN}, {kTiny, 10, 60, 1}, kChange},
-                              {"the same near", NearDistance, {1}, {1, 10, 60, 0}, kNoChange},
-                              {"far", FarDistance, {20}, {1, 20, 60, 1}, kChange},
-                              {"negative far", FarDistance, {-20}, {1, kTiny, 60, 1}, kChange},
-                              {"field above", FieldOfView, {200}, {1, 10, most, 1}, kChange},
-                              {"field below", FieldOfView, {-200}, {1, 10, least, 1}, kChange},
-                              {"the same field", FieldOfView, {60}, {1, 10, 60, 0}, kNoChange}});
-    expectProperties<Camera>(makeCamera<qelCamera_setParallel>, read,
-                             {{"parallel, negative near", NearDistance, {-2}, {-2, 10, 60, 1}, kChange},
-                              {"parallel, the same far", FarDistance, {10}, {1, 10, 60, 0}, kNoChange},
-                              {"parallel, height", FieldOfView, {200}, {1, 10, 200, 1}, kChange},
-                              {"parallel, no height", FieldOfView, {0}, {1, 10, kTiny, 1}, kChange}});
+    expectProperties<Camera>(
+        makeCamera<qelCamera_setPerspective>, read, initial,
+        {{"near is not a number", NearDistance, {NAN}, {{"near", kTiny}, {"projectionDirty", 1}}, kChange},
+         {"the same near", NearDistance, {1}, {}, kNoChange},
+         {"far", FarDistance, {20}, {{"far", 20}, {"projectionDirty", 1}}, kChange},
+         {"negative far", FarDistance, {-20}, {{"far", kTiny}, {"projectionDirty", 1}}, kChange},
+         {"field above", FieldOfView, {200}, {{"fovyOrHeight", most}, {"projectionDirty", 1}}, kChange},
+         {"field below", FieldOfView, {-200}, {{"fovyOrHeight", least}, {"projectionDirty", 1}}, kChange},
+         {"the same field", FieldOfView, {60}, {}, kNoChange}});
+    expectProperties<Camera>(
+        makeCamera<qelCamera_setParallel>, read, initial,
+        {{"parallel, negative near", NearDistance, {-2}, {{"near", -2}, {"projectionDirty", 1}}, kChange},
+         {"parallel, far", FarDistance, {20}, {{"far", 20}, {"projectionDirty", 1}}, kChange},
+         {"parallel, the same far", FarDistance, {10}, {}, kNoChange},
+         {"parallel, height", FieldOfView, {200}, {{"fovyOrHeight", 200}, {"projectionDirty", 1}}, kChange},
+         {"parallel, no height", FieldOfView, {0}, {{"fovyOrHeight", kTiny}, {"projectionDirty", 1}}, kChange}});
     const Held generic(qelCamera_create());
     qelTransform identity;
     qelTransform_setIdentity(&identity);
     // With a generic projection matrix, near, far and field of view are ignored by tracks.
     qelCamera_setGeneric(generic, &identity);
-    const std::vector<double> before = read(generic);
+    const Fields before = read(generic);
     for (const AnimationProperty property : {NearDistance, FarDistance, FieldOfView})
         animateOnce(generic, property, {2});
     EXPECT_EQ(read(generic), before) << "nothing of it is animated";
